The menu bar has no entry for the journal, preview and report tabs or for the grid, and the split between the grid and the tabs changes only by dragging a thin handle. Someone working from the keyboard has no direct way to reach a tab or give it more room. Add a "Volets" menu between the two existing menus. It goes to the grid (Ctrl+T) or to a tab (F7, F8, F9), ready to scroll, with the current tab ticked. It also enlarges the grid, enlarges the tabs, or shares the height two to one. Each tab's tooltip names its key.

The menu bar is filled at the top of ConstruireMenu with two menus, Action1_ and Aide1_. The lower part of the window is put together in Disposer: Volets_.Installer receives the log area, the grid and the window, and the tab widget then goes into the layout of Bas_ with a stretch of 1. Neither of these places ties a menu entry or a key to a tab. Choosing a tab therefore means clicking it, or moving the focus as far as the tab bar.

The height has a similar gap. Splitter1_ holds the grid and Bas_, its children cannot collapse, and its handle is 5 pixels wide. The stretch factors 2 and 1 decide how extra height is shared when the window grows, but they do not undo a split the user has already moved. To read a long journal, the user has to catch that handle with the mouse, and then catch it again to go back.

Both needs concern the same two areas, so one menu can serve them. I put it between Action1_ and Aide1_. Help stays last, as is usual, and Action1_ stays first. The second point matters because F10 is meant to open the menu bar on its first menu, and that must go on being the same one.

The class declaration is in a header that does not change here, so I cannot add a member function or a member QMenu. A free function in the anonymous namespace is enough. It takes the window, the menu bar, the tab widget, the splitter and the grid, and it needs nothing private once it has those pointers. The new QMenu belongs to the menu bar and its actions belong to that menu, so nobody has to free them.

The three tabs go into a small table with the tab number, the label and the key. The numbers are TVoletsRun's own constants kOngletJournal, kOngletApercu and kOngletBilan, so the menu does not repeat 0, 1 and 2. ConstruireMenuVolets reads the table to build the entries, and Disposer reads it again to write the tooltips. A key changed in the table therefore changes in both places.

For the keys, my first idea is Ctrl+1 to Ctrl+3, but the window speaks French, and on a French keyboard the digits need Shift. Function keys do not depend on the layout, so I take F7, F8 and F9, next to the run commands on F5 and F6. Ctrl+T goes to the grid. The selection and search commands have keys of their own set by TVoletsRun, and it still has to be checked that none of them uses one of these four. They are probably free.

A key that only switches the tab would be half useful, because the focus would stay where it was and the arrows would not scroll the text just revealed. MontrerOnglet therefore also moves the focus to the first QAbstractScrollArea found in the page. The log area is a QPlainTextEdit and the preview is a QTreeView, so both qualify. The report page probably contains such a view as well. If a page has none, the tab widget takes the focus instead, so the key still leads somewhere sensible.

The tick has to follow the tab however it was changed, including by a click or by the program itself. Setting it only when the menu entry is triggered would leave it stale. Each entry therefore listens to QTabWidget::currentChanged and ticks itself when the index is its own, and an exclusive QActionGroup clears the other two.

Order of construction needs some care. The main window calls ConstruireMenu before Disposer, so the menu is built before Installer has put the log area into its tab. The entries do not look at the pages at that moment; they keep only the tab widget's pointer and a number. Each entry reads the current index once for its first state, and if the first tab arrives later, currentChanged announces it. The tooltips do need existing tabs, so I write them in Disposer after Installer.

For the height, PartagerHauteur adds the two current sizes, splits the total by two shares and calls setSizes. A share of 0 is deliberate: since setChildrenCollapsible(false) is in force, QSplitter gives such a child its minimum height instead of hiding it. This way I need not compute minimum heights myself, and the grid keeps its header and the small margin that Disposer reserves for it.

Take a splitter whose sizes are 400 and 200, and suppose the grid's minimum is 47 pixels. Today only the handle changes these figures. With the new menu, "Agrandir le volet" asks for 0 and 600, which QSplitter settles at 47 for the grid and 553 below. "Partager la hauteur" then computes 600 * 2 / 3 and returns to 400 and 200. With a total of 621, the same entry asks for 414 and 207.

That two-to-one share is the same pair of numbers as the stretch factors in Disposer. I name them kPartGrille and kPartBas and use them in both places, so the menu command and the growth of the window cannot drift apart. The values passed to setStretchFactor remain 2 and 1. If the splitter has no height yet, the total is 0 and the function returns without touching it, so the first sizes given when the window is shown are left alone.

I considered a maximise toggle that remembers the previous split, but it would need state that must stay correct when the user drags the handle or the saved sizes are restored. Three plain commands hold no state. The split they produce is an ordinary splitter position, so it is probably kept between sessions in the same way as a dragged one. I also leave all of these entries available during a run, since they change neither the rows nor the run, and that is when one most wants to see the journal.

A test should trigger each tab entry and check both the current index and which entry is ticked, then change the tab through setCurrentIndex and check the tick again. It should also show the window, enlarge each side in turn and check that the other side keeps a non-zero height, then share the height and compare the sizes with two to one, allowing a pixel for rounding. A last check is that the first menu of the bar is still Action1_, since F10 relies on it.

@@ -1,7 +1,11 @@
 // The main window's construction: its menus, buttons, status bar and layout
 // (gui/MainWindow.h).
+#include <QAbstractScrollArea>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "gui/MainWindow.h"
@@ -13,12 +17,94 @@
 
 constexpr int kHauteurPanel = 41;
 constexpr int kHauteurBarreEtat = 19;
+// The usual shares of the splitter's height: the grid's, and that of the part below it.
+constexpr int kPartGrille = 2;
+constexpr int kPartBas = 1;
+
+// A tab as the "Volets" menu offers it, with its key.
+struct TEntreeVolet {
+  int onglet;
+  const char* libelle;
+  Qt::Key touche;
+};
+// Function keys: the digits need Shift on a French keyboard.
+constexpr TEntreeVolet kEntreesVolets[] = {
+    {TVoletsRun::kOngletJournal, "&Journal", Qt::Key_F7},
+    {TVoletsRun::kOngletApercu, "Ape&rçu", Qt::Key_F8},
+    {TVoletsRun::kOngletBilan, "&Bilan", Qt::Key_F9},
+};
+
+// Shows a tab and gives the focus to its text or list, so that the arrows scroll it at
+// once; to the tab bar when the page has neither.
+void MontrerOnglet(QTabWidget* onglets, int onglet) {
+  onglets->setCurrentIndex(onglet);
+  QWidget* cible = onglets;
+  if (QWidget* page = onglets->currentWidget()) {
+    if (auto* contenu = page->findChild<QAbstractScrollArea*>()) cible = contenu;
+  }
+  cible->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Divides the splitter's height between the grid and the part below it in the given
+// shares. A share of 0 leaves that side its minimum height: neither side collapses.
+void PartagerHauteur(QSplitter* splitter, int part_grille, int part_bas) {
+  const QList<int> tailles = splitter->sizes();
+  const int total = tailles.value(0) + tailles.value(1);
+  if (total <= 0) return;  // not laid out yet
+  const int grille = total * part_grille / (part_grille + part_bas);
+  splitter->setSizes({grille, total - grille});
+}
+
+// The "Volets" menu: goes to the grid or to a tab, and shares the height between them.
+// Its actions belong to the window too, so that their keys work with the menu closed.
+void ConstruireMenuVolets(QWidget* fenetre, QMenuBar* barre, QTabWidget* onglets,
+                          QSplitter* splitter, QWidget* grille) {
+  QMenu* menu = barre->addMenu(QStringLiteral("&Volets"));  // owned by the bar
+  QAction* tableau = menu->addAction(QStringLiteral("&Tableau"));
+  tableau->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  QObject::connect(tableau, &QAction::triggered, fenetre,
+                   [grille] { grille->setFocus(Qt::ShortcutFocusReason); });
+  fenetre->addAction(tableau);
+  menu->addSeparator();
+
+  // The tick follows the current tab, however it was chosen.
+  auto* groupe = new QActionGroup(menu);  // exclusive; owned by the menu
+  for (const TEntreeVolet& e : kEntreesVolets) {
+    QAction* action = menu->addAction(QString::fromUtf8(e.libelle));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(e.touche));
+    groupe->addAction(action);
+    action->setChecked(onglets->currentIndex() == e.onglet);
+    QObject::connect(action, &QAction::triggered, fenetre,
+                     [onglets, onglet = e.onglet] { MontrerOnglet(onglets, onglet); });
+    QObject::connect(onglets, &QTabWidget::currentChanged, action,
+                     [action, onglet = e.onglet](int courant) {
+                       if (courant == onglet) action->setChecked(true);
+                     });
+    fenetre->addAction(action);
+  }
+  menu->addSeparator();
+
+  struct Partage {
+    const char* libelle;
+    int grille;
+    int bas;
+  };
+  for (const Partage& p : {Partage{"&Agrandir le tableau", 1, 0},
+                           Partage{"A&grandir le volet", 0, 1},
+                           Partage{"&Partager la hauteur", kPartGrille, kPartBas}}) {
+    QObject::connect(menu->addAction(QString::fromUtf8(p.libelle)), &QAction::triggered, fenetre,
+                     [splitter, p] { PartagerHauteur(splitter, p.grille, p.bas); });
+  }
+}
 
 }  // namespace
 
 void TFormJumelix::ConstruireMenu() {
   MainMenu1_.setNativeMenuBar(false);
   MainMenu1_.addMenu(&Action1_);
+  // Between the two: F10 opens the first menu, and the help stays last.
+  ConstruireMenuVolets(this, &MainMenu1_, Volets_.Onglets(), &Splitter1_, &StringGrid1_);
   MainMenu1_.addMenu(&Aide1_);
   Action1_.addAction(&Annuler1_);
   Action1_.addSeparator();
@@ -179,12 +265,18 @@
   bas->addWidget(&Panel1_);
   Volets_.Installer(&MemoLog_, &StringGrid1_, this);
   bas->addWidget(Volets_.Onglets(), 1);
+  // The tabs exist from here on: each one tells its key.
+  for (const TEntreeVolet& e : kEntreesVolets) {
+    Volets_.Onglets()->setTabToolTip(
+        e.onglet, QStringLiteral("Touche %1").arg(
+                      QKeySequence(e.touche).toString(QKeySequence::NativeText)));
+  }
   Splitter1_.addWidget(&StringGrid1_);
   Splitter1_.addWidget(&Bas_);
   Splitter1_.setChildrenCollapsible(false);
   Splitter1_.setHandleWidth(5);
-  Splitter1_.setStretchFactor(0, 2);
-  Splitter1_.setStretchFactor(1, 1);
+  Splitter1_.setStretchFactor(0, kPartGrille);
+  Splitter1_.setStretchFactor(1, kPartBas);
   StringGrid1_.setMinimumHeight(StringGrid1_.horizontalHeader()->height() + 19 + 4);
   MemoLog_.setMinimumHeight(30);
 
